`CCompoundFile` only reaches streams directly under the root of a compound file. If the stream sits inside a storage, it cannot be read, and a name such as `Data/Contents` is written as one literal root entry, although `/` is not allowed in entry names. Please let the stream name be a `/`-separated path, for both writing and reading. Plain names must behave as before, and existing files with a literal `/` in a root stream name must stay readable. When writing, refuse a path with an empty part. When reading, refuse a name that leads to a storage, as if the stream were missing.

Both directions treat `streamName` as the name of one entry directly under the root. `buildInMemory` converts it to UTF-8 and passes it to `gsf_outfile_new_child` on the root container. `Extract` makes the same conversion and passes the result to `gsf_infile_child_by_name` on the root. Compound files are hierarchical, with storages that hold streams and further storages, but nothing here ever descends into one. The limit comes from these two calls, not from libgsf.

For reading, take a container with a storage `Data` that holds a stream `Contents` of three bytes, `abc`. Calling `Extract` with `Data/Contents` asks the root for an entry with that whole name. The root has no such entry, so the child is null and the caller gets `CArchiveException::badIndex`, as if the container were damaged. With the path understood, the lookup finds `Data` in the root, then `Contents` in `Data`, and returns `abc`.

Writing is worse, because it appears to succeed. `Build` with `Data/Contents` creates one root stream whose name really contains a slash. The format reserves that character, so other readers may reject the entry, and they will not find a storage called `Data`. After the change the root holds a storage `Data`, and the bytes sit in a stream `Contents` inside it. The slash is also the natural separator for this reason: no well-formed entry name can contain it, so giving it a meaning takes nothing away from valid names.

The signatures should stay as they are. A list of names as a parameter would be more explicit, but it would change the declarations, and a path in the existing string gives `WriteFile` and `ReadFile` the feature through the code they already share with `Build` and `Extract`. A name without a slash splits into exactly one part, so a plain name still creates one stream under the root. That includes the empty string, which splits into one empty part and therefore goes to libgsf as it does today.

On the write side I prefer a small recursive function, `writeStream`, to a loop with a container of open storages. Each level creates one entry, and the last level writes the contents. libgsf wants a child closed before its container, and recursion gives that order directly: the inner call returns with its entry closed, and only then does the outer level close its storage. `GObjectRef` cannot be copied, so keeping several of them in a vector would be awkward, whereas one local per call also releases them innermost first when an exception passes through.

The existing write behaviour has to survive the move into that function. Empty contents must still leave a stream of length 0, so the write stays conditional on `contents.isEmpty()` while creation and closing do not. The messages "cannot create stream" and "cannot write stream" stay as they are, and a storage that cannot be created gets its own text, "cannot create storage". The cause is `genericException` in every case, with an empty file name, as the present throws have it.

A path such as `Data//Contents` or `/Contents` has an empty part. Skipping empty parts silently would give one stream several spellings, and creating a storage without a name would produce a container that is hard to use elsewhere. I therefore refuse these when writing, before any libgsf object exists, with a `CFileException` whose detail is "empty name in stream path". The check applies only when there is more than one part, so the single empty name keeps its present treatment.

On the read side, files matter that this code has already written with a slash in a root stream name. If `Extract` only walked the path, such a file would stop opening. `openStream` therefore first asks the root for the whole string, exactly as today, and splits it only when that finds nothing. For a plain name that is missing, this repeats one failed lookup before the same `badIndex`, which is a negligible cost on an error path. An empty part needs no check of its own here, because it normally matches no entry and ends in that same exception.

The walk itself can be a loop. Each step holds the current storage in a `GObjectRef`, looks up the next name in it and lets the storage go at the end of the iteration. The entry that was found outlives our reference to its storage, which is safe because a libgsf input keeps its own reference on its container. The loop begins with an extra reference on the root, so the root can be released like any other storage while `Extract` keeps its own. If a middle name turns out to be a stream, it has no children, so the next lookup finds nothing and the caller gets `badIndex`.

Once names can lead into storages, it is an easy slip to pass `Data` instead of `Data/Contents`. Today `Extract` tests only for a null child, and libgsf does return an object for a storage. Since libgsf reports a storage as having length 0, the caller would probably receive an empty array, which looks like an empty document. `gsf_infile_num_children` returns -1 for an entry that cannot have children and zero or more for a storage, so a result of at least 0 can be refused with the same `badIndex`. This is a deliberate change for plain names as well.

Little else has to change. The comment at the top speaks of one byte stream and should say that the name may be a path. The file also needs `QStringList`, so I include it directly. If the comment beside the public declarations describes the stream name, it still has to be checked for the same wording.

Tests should pin down a round trip through `Data/Contents` and a deeper path such as `A/B/Contents`, with ordinary and empty contents. The result of `Build` with `Data/Contents` should also be opened with libgsf, to confirm that the root holds a storage `Data`; a round trip alone would pass with the literal name too. Further cases are `Build` with `Data//Contents` throwing `CFileException`, and `Extract` with `Data` or `Data/Missing` throwing `badIndex`. A container made directly with libgsf, holding a root stream literally named `Data/Contents`, should still be readable by that name.

@@ -4,12 +4,15 @@
  * the bytes to a callback; ReadFile loads a whole file and passes it to Extract. Bytes without the
  * signature come back from Extract unchanged, so a plain file can be read by the same call. A
  * damaged container throws CArchiveException, trouble with the file itself CFileException.
+ * A stream name may be a path, "Storage/Stream", for a stream that lies inside storages; without
+ * a slash it names a stream directly under the root.
  */
 #include "platform/framework/CCompoundFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #pragma push_macro("signals")
 #undef signals
 #include <gsf/gsf.h>
@@ -23,6 +26,9 @@
 
 namespace {
 const QByteArray kSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// Between the names of a stream path. The format allows no slash inside an entry's own name.
+const QChar kPathSeparator = QLatin1Char('/');
 
 Q_LOGGING_CATEGORY(lcCompoundFile, "vt.compoundfile", QtWarningMsg)
 
@@ -66,29 +72,61 @@
 }
 
 namespace {
+// Writes contents as the stream that path names, from the entry at depth on, below parent.
+void writeStream(GsfOutfile* parent, const QStringList& path, qsizetype depth, const QByteArray& contents)
+{
+    const bool isStream = depth == path.size() - 1;
+    const QByteArray name = path.at(depth).toUtf8();
+    GObjectRef child(gsf_outfile_new_child(parent, name.constData(), isStream ? FALSE : TRUE));
+    if (!child.ptr)
+        throw CFileException(CFileException::genericException, QString(),
+                             isStream ? QStringLiteral("cannot create stream")
+                                      : QStringLiteral("cannot create storage"));
+    if (!isStream) {
+        writeStream(GSF_OUTFILE(child.ptr), path, depth + 1, contents);
+    } else if (!contents.isEmpty()
+               && !gsf_output_write(GSF_OUTPUT(child.ptr), static_cast<size_t>(contents.size()),
+                                    reinterpret_cast<const guint8*>(contents.constData()))) {
+        // Empty contents are not written, but still leave a stream of length 0.
+        throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot write stream"));
+    }
+    // Closed before its container; the root's own close writes the tables that describe the
+    // finished entries.
+    gsf_output_close(GSF_OUTPUT(child.ptr));
+}
+
+// The entry that streamName names, as a reference the caller gives back, or null.
+gpointer openStream(GsfInfile* root, const QString& streamName)
+{
+    // The whole name comes first: older files may hold a root stream with a slash in its name.
+    const QByteArray whole = streamName.toUtf8();
+    if (gpointer direct = gsf_infile_child_by_name(root, whole.constData()))
+        return direct;
+    gpointer entry = g_object_ref(root);
+    const QStringList path = streamName.split(kPathSeparator);
+    for (const QString& part : path) {
+        // Let go after each step; the entry found in it keeps its own reference on it.
+        GObjectRef storage(entry);
+        entry = gsf_infile_child_by_name(GSF_INFILE(storage.ptr), part.toUtf8().constData());
+        if (!entry)
+            break;
+    }
+    return entry;
+}
+
 // The compound file of one stream, in libgsf's memory; sink gets its bytes while they live.
 template <typename Sink>
 void buildInMemory(const QByteArray& contents, const QString& streamName, Sink&& sink)
 {
+    const QStringList path = streamName.split(kPathSeparator);
+    if (path.size() > 1 && path.contains(QString()))
+        throw CFileException(CFileException::genericException, QString(), QStringLiteral("empty name in stream path"));
     initGsf();
     GObjectRef memory(gsf_output_memory_new());
     GObjectRef outfile(gsf_outfile_msole_new(GSF_OUTPUT(memory.ptr)));
     if (!outfile.ptr)
         throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot create compound file"));
-    {
-        const QByteArray name = streamName.toUtf8();
-        GObjectRef child(gsf_outfile_new_child(GSF_OUTFILE(outfile.ptr), name.constData(), FALSE));
-        if (!child.ptr)
-            throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot create stream"));
-        // Empty contents still leave a stream in the container, of length 0.
-        if (!contents.isEmpty()
-            && !gsf_output_write(GSF_OUTPUT(child.ptr), static_cast<size_t>(contents.size()),
-                                 reinterpret_cast<const guint8*>(contents.constData())))
-            throw CFileException(CFileException::genericException, QString(), QStringLiteral("cannot write stream"));
-        // Closed before its container, whose own close writes the tables that describe the
-        // finished stream.
-        gsf_output_close(GSF_OUTPUT(child.ptr));
-    }
+    writeStream(GSF_OUTFILE(outfile.ptr), path, 0, contents);
     gsf_output_close(GSF_OUTPUT(outfile.ptr));
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.ptr));
     const gsf_off_t size = gsf_output_size(GSF_OUTPUT(memory.ptr));
@@ -122,9 +160,10 @@
         g_error_free(err);
     if (!infile.ptr)
         throw CArchiveException(CArchiveException::badIndex, fileName);
-    const QByteArray name = streamName.toUtf8();
-    GObjectRef child(gsf_infile_child_by_name(GSF_INFILE(infile.ptr), name.constData()));
-    if (!child.ptr)
+    GObjectRef child(openStream(GSF_INFILE(infile.ptr), streamName));
+    // A storage has a child count, a stream gives -1. A storage has no bytes to return, so a name
+    // that leads to one is refused like a missing stream.
+    if (!child.ptr || gsf_infile_num_children(GSF_INFILE(child.ptr)) >= 0)
         throw CArchiveException(CArchiveException::badIndex, fileName);
     const gsf_off_t size = gsf_input_size(GSF_INPUT(child.ptr));
     // The size comes from the file's own directory, so it is bounded before the resize; otherwise
